Drawing an option menu item costs more than its text needs. An item with a tab clears a whole 256-byte buffer just to hold a short label, and a label or right-hand column with no characters still goes through a full text drawing call. Items are redrawn as the selection moves, so make this path cheaper. Menus must look exactly as they do now, including the 255-character cut before a tab.

The end of drawItem splits the text at its first tab. With a tab present, it declares before as a zero-initialised 256-byte array, copies the part before the tab over it, and relies on the remaining zeros for termination. It then calls drawString for that part and again for whatever follows the tab. Neither call, nor the one for a text without a tab, checks whether there is anything to draw. The pop-up probably redraws items each time the highlight moves, so this small waste repeats with ordinary use.

For "Copy\tCtrl+C", the present lines write 256 zero bytes and then 4 characters, while the new lines write the 4 characters and one terminator. Both versions make two drawString calls, with "Copy" and "Ctrl+C", and with the same rectangles. For "Copy\t", the present lines make two calls, and the second passes an empty string. The new lines make only the call for "Copy". The avoided call is likely the larger saving, because drawString has to position the text and go to GDI, whereas clearing 256 bytes is cheap on its own.

drawString takes a terminated string and no length, so the first part still has to be copied. Writing a terminator into the caller's text would avoid the copy, but the text is const and belongs to the caller. I also don't want to keep a split copy of each label in the scheme, since drawItem receives the text on every call and would have to detect when it changes. A small local function that copies exactly the needed characters is enough, and it keeps the length limit next to the buffer that imposes it. The emptiness checks belong on this side, because drawString also serves opaque text, where an empty string might still matter to some other caller. Here opaque is false in every call, so an empty string has no pixels to contribute.

The termination needs care once the array is no longer cleared. The length is limited to sizeof before - 1, so a 300-character label before a tab still gives 255 characters, and the terminator lands at index 255, the last element. A text that starts with a tab gives length 0 and returns before copying, and the column after the tab is still drawn from rect.right - kTabColumn. Only the first tab splits the text, so any later tab stays in the second part as it does now. The font and font colour are still set before the split, even for an empty text, so the context is left with the same values for its next user.

The existing drawing of "Kick\tC1" already exercises both columns. A further test should compare pixels for "Kick\t" with those for "Kick", and check that "\tC1" paints only its right-hand column over the background. It should also draw a label of more than 255 characters before a tab and compare it with its first 255 characters followed by the same tab and column, which would expose a missing or misplaced terminator.

@@ -35,6 +35,19 @@
     const DWORD colour = GetSysColor(index);
     return {static_cast<std::uint8_t>(colour & 0xFF), static_cast<std::uint8_t>((colour >> 8) & 0xFF),
         static_cast<std::uint8_t>((colour >> 16) & 0xFF), 0};
+}
+
+// Draws the text up to but not including end, cut to 255 characters; an empty part draws nothing.
+void drawTextUpTo(CDrawContext* context, const char* text, const char* end, const CRect& rect)
+{
+    // Not cleared first: only the characters drawn and their terminating zero are written.
+    char part[256];
+    const std::size_t length = std::min<std::size_t>(static_cast<std::size_t>(end - text), sizeof part - 1);
+    if (length == 0)
+        return;
+    std::memcpy(part, text, length);
+    part[length] = '\0';
+    context->drawString(part, rect, false, kAlignLeft);
 }
 
 } // namespace
@@ -118,16 +131,18 @@
         context->setFontColor(selected ? hiliteTextColor : textColor);
     const char* tab = std::strchr(text, '\t');
     if (tab == nullptr) {
-        context->drawString(text, textRect, false, kAlignLeft);
+        if (*text != '\0')
+            context->drawString(text, textRect, false, kAlignLeft);
         return;
     }
-    // Only the text before the first tab is copied, cut to 255 characters. For "Copy\tCtrl+C",
-    // "Copy" starts 18 pixels in and "Ctrl+C" starts 50 pixels left of the right edge.
-    char before[256] = {};
-    std::memcpy(before, text, std::min<std::size_t>(static_cast<std::size_t>(tab - text), sizeof before - 1));
-    context->drawString(before, textRect, false, kAlignLeft);
-    textRect.left = rect.right - kTabColumn;
-    context->drawString(tab + 1, textRect, false, kAlignLeft);
+    // Only the text before the first tab is copied. For "Copy\tCtrl+C", "Copy" starts 18 pixels in
+    // and "Ctrl+C" starts 50 pixels left of the right edge.
+    drawTextUpTo(context, text, tab, textRect);
+    const char* after = tab + 1;
+    if (*after != '\0') {
+        textRect.left = rect.right - kTabColumn;
+        context->drawString(after, textRect, false, kAlignLeft);
+    }
 }
 
 } // namespace Toolkit
